Several checks in the station wait test can pass without the thing they describe having happened. The document and its dialog count as "back" even if the window manager has not minimized them yet. A dialog that is minimized and quickly restored goes unseen. The stacking comparison also holds when the document is missing from the window manager's list. Finally, the answers' file is read only at the instant its lock is released, so a late write is missed. Make these checks prove what they claim, and keep the existing expectations.

The test's central claim is about the window manager: the wait's dialog cannot be minimized, it stays in front of the document, and both windows return when the document is minimized. The present lines ask for those things through xdotool and then look at the result. Some of those looks succeed whether or not the request has been carried out, so a regression could pass unnoticed.

The clearest case is the minimized document. The test sends `windowminimize` for the document and at once calls `waitFor` with a condition that both windows are viewable. `waitFor` evaluates its condition before it sleeps for the first time, and both windows were viewable a moment earlier. If the window manager has not acted yet, the first evaluation is true, the wait ends after about 0 ms, and the test reports that the windows came back although they never left. The stacking check that follows then describes the same untouched state.

Waiting first for the windows to disappear is the obvious repair, but alone it would make the test unreliable. The workbench restores the windows itself, and `waitFor` polls every 50 ms, so a quick restore could fall between two polls. `WorkbenchOnDisplay` already has `whileHeld`, which stops the process with SIGSTOP while some work runs and then continues it. Minimizing is done by the window manager and the X server, so it should not need the workbench to run. With the process stopped, the windows stay off the screen until the test has seen them there.

The new lines therefore minimize the document inside `whileHeld` and wait up to 5000 ms until the document and the dialog are both off the screen. Once the workbench continues, the existing wait for both to be viewable runs with its old limit. With the same slow window manager as before, the first condition stays false until the minimize has taken effect, and it fails with its own message if that never happens. Only then can the second wait say anything about a return.

The earlier request, to minimize the dialog itself, has the opposite weakness. The test sleeps 500 ms and then looks once. If a regression let the window manager minimize the dialog and the workbench restored it after 100 ms, the single look would find it viewable and pass. I make the same requests with the workbench held, so that a dialog taken off the screen stays off and is seen. I then let the workbench go, sleep 500 ms and repeat the three checks, because the behaviour of the running program is still part of what the test promises.

Holding the process does not weaken the stacking check. The test already expects the dialog to carry `_NET_WM_STATE_ABOVE`, and honouring that state is the window manager's work. If the order held only because the workbench kept raising its dialog, the check made while it is held would reveal it.

The stacking comparison has a fault of its own. `stackedAt` returns -1 for a window that is not in `_NET_CLIENT_LIST_STACKING`, and the test compares two such results with `EXPECT_GT`. If the list holds the dialog at place 0 and lacks the document, the comparison is 0 > -1 and passes. The two places also come from two separate `xprop` calls, so the order can change between them, and the failure message reads the list a third time.

I replace `stackedAt` with `inFront`, which reads the list once, finds both places in it and requires the back window's place to be at least 0. For the example above it has places 0 and -1 and now fails. With the document at 0 and the dialog at 1 it succeeds, as the old comparison did. It returns a `::testing::AssertionResult`, so a failure shows both places and the very list that was judged. Nothing else needs `stackedAt`, since the class is local to this test.

The off-screen check needs some care too. `viewable` is false when `xwininfo` fails, because `run` returns an empty string then. Using its negation would take a failed tool or a vanished window for a minimized one. `offScreen` therefore also requires the `Map State: ` line in the output, so it is true only when `xwininfo` has described the window and that window is not viewable.

I also want a control for the missing minimize action. The present lines expect `_NET_WM_ACTION_MINIMIZE` to be absent from the dialog's allowed actions. That says little if the window manager lists the action for no window at all. Expecting it on the document, which the test goes on to minimize, shows that the absence belongs to the dialog. The document is an ordinary main window, so the window manager should offer the action there.

The last weak point is the answers' file. The test releases its lock with `::close(fd)` and reads the copy in the next statement. A write that had survived the cancel and was still retrying would hardly have had time to go through. That read stays, and I add a second one at the very end, after the print window has been saved to `told.txt` and read. By then the lock has been free for a good while, so a late write would show. It needs no extra sleep, and the saved text already says that the results of the run were not made.

The checks that exist today all remain, with the same messages or more detailed ones, and the running time grows by about half a second plus the time the minimize takes. What has to be pinned down is that each state is observed before its successor is: the windows off the screen before they are back, both windows in one list before their order is judged, and the file after the lock has been free for some time. The comment above the test needs to describe that sequence as well.

@@ -43,16 +43,31 @@
         return run(QStringLiteral("xprop"), id.isEmpty() ? QStringList{QStringLiteral("-root"), QString::fromLatin1(name)}
                                                          : QStringList{QStringLiteral("-id"), id, QString::fromLatin1(name)});
     }
-    // Where the window lies in the window manager's stacking order, counted from the bottom; -1 when it is
-    // not in it.
-    int stackedAt(const QString &id) const
+    // Whether the window manager's stacking order holds both windows, front above back. Both places come
+    // from one reading of the list, which a failure shows; a window that is not in it is at -1.
+    ::testing::AssertionResult inFront(const QString &front, const QString &back) const
     {
-        const QString list = property(QString(), "_NET_CLIENT_LIST_STACKING").section(u'#', 1);
-        const QStringList ids = list.split(u',', Qt::SkipEmptyParts);
-        for (int i = 0; i < ids.size(); ++i)
-            if (ids[i].trimmed().toULongLong(nullptr, 16) == id.toULongLong())
-                return i;
-        return -1;
+        const QString list = property(QString(), "_NET_CLIENT_LIST_STACKING");
+        const QStringList ids = list.section(u'#', 1).split(u',', Qt::SkipEmptyParts);
+        const auto placeOf = [&ids](const QString &id) {
+            for (int i = 0; i < ids.size(); ++i)
+                if (ids[i].trimmed().toULongLong(nullptr, 16) == id.toULongLong())
+                    return i;
+            return -1;
+        };
+        const int frontAt = placeOf(front);
+        const int backAt = placeOf(back);
+        if (backAt >= 0 && frontAt > backAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window to be in front is at " << frontAt << ", the other at "
+                                             << backAt << ": " << list.toStdString();
+    }
+    // Whether the window is there but off the screen now, as a minimized one is; false when xwininfo tells
+    // nothing of it.
+    bool offScreen(const QString &id) const
+    {
+        const QString told = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        return told.contains(QStringLiteral("Map State: ")) && !told.contains(QStringLiteral("IsViewable"));
     }
     // Whether the window is mapped and viewable now.
     bool viewable(const QString &id) const
@@ -67,9 +82,11 @@
 // The participant closes the questionnaire's window; its answers wait in the dialog. The dialog's window
 // offers no minimize action, keeps itself above the other windows, and stays mapped and above the
 // station's document when the window manager is asked to minimize it and to raise the document; with the
-// document minimized, the dialog (minimized with it) comes back, and the document with it. The
+// document minimized, the dialog leaves the screen with it, and both come back once the workbench, held
+// still until they are seen gone, runs again. The
 // participant's Escape cancels the wait and Return answers the alert that tells the failure; the print
-// window then holds the alert's lines, which the experimenter saves to read.
+// window then holds the alert's lines, which the experimenter saves to read. The file, its lock free
+// since the alert, is still as it was.
 TEST(StationWaitTest, TheWaitStaysInFrontAndACancelledResultIsLeftInThePrintWindow)
 {
     if (::getuid() != 0)
@@ -98,23 +115,40 @@
     const QString document = desk.window(QStringLiteral("untitled.tcl"), 10000);
     ASSERT_FALSE(document.isEmpty()) << "the station's document is not back: " << desk.names();
 
+    // The window manager offers to minimize the document: that the dialog goes without is the dialog's own.
+    const QString documentActions = desk.property(document, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(documentActions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << documentActions.toStdString();
     const QString actions = desk.property(dialog, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << actions.toStdString();
     EXPECT_TRUE(desk.property(dialog, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
         << desk.property(dialog, "_NET_WM_STATE").toStdString();
     // Asked to minimize the dialog and to raise the document, the window manager leaves the dialog mapped
-    // and in front of the document. The document minimized takes the dialog with it, and both come back.
-    desk.xdo({"windowminimize", dialog});
-    desk.xdo({"windowraise", document});
+    // and in front of the document. The workbench is held still meanwhile: running, it could bring a
+    // minimized dialog back before the test looks.
+    desk.whileHeld([&] {
+        desk.xdo({"windowminimize", dialog});
+        desk.xdo({"windowraise", document});
+        QThread::msleep(500);
+        EXPECT_TRUE(desk.viewable(dialog)) << "the window manager minimized the dialog";
+        EXPECT_TRUE(desk.viewable(document)) << "the window manager minimized the document with the dialog";
+        EXPECT_TRUE(desk.inFront(dialog, document));
+    });
+    // Running again, the workbench leaves both where they are.
     QThread::msleep(500);
     EXPECT_TRUE(desk.viewable(dialog)) << "the dialog was taken off the screen";
     EXPECT_TRUE(desk.viewable(document)) << "the document was taken off the screen";
-    EXPECT_GT(desk.stackedAt(dialog), desk.stackedAt(document)) << desk.property(QString(), "_NET_CLIENT_LIST_STACKING").toStdString();
-    desk.xdo({"windowminimize", document});
+    EXPECT_TRUE(desk.inFront(dialog, document));
+    // The document minimized takes the dialog with it: both are seen off the screen while the workbench is
+    // held, and come back once it runs.
+    desk.whileHeld([&] {
+        desk.xdo({"windowminimize", document});
+        EXPECT_TRUE(WorkbenchOnDisplay::waitFor([&] { return desk.offScreen(document) && desk.offScreen(dialog); }, 5000))
+            << "the document was not minimized together with the dialog";
+    });
     EXPECT_TRUE(WorkbenchOnDisplay::waitFor([&] { return desk.viewable(dialog) && desk.viewable(document); }, 5000))
         << "the dialog and its document stay off the screen once the document was minimized";
-    EXPECT_GT(desk.stackedAt(dialog), desk.stackedAt(document)) << desk.property(QString(), "_NET_CLIENT_LIST_STACKING").toStdString();
+    EXPECT_TRUE(desk.inFront(dialog, document));
     EXPECT_EQ(readFile(copy), old) << "nothing written while the lock is held";
 
     desk.keysTo(dialog, {QStringLiteral("Escape")});
@@ -122,6 +156,7 @@
     ASSERT_FALSE(alert.isEmpty()) << "the cancelled wait is not told: " << desk.names();
     desk.keysTo(alert, {QStringLiteral("Return")});
     ASSERT_TRUE(desk.gone(QStringLiteral("Questionnaire"))) << desk.names();
+    // From here on the lock is free: a write still waiting for it would go through, now or later.
     ::close(fd);
     EXPECT_EQ(readFile(copy), old) << "the cancelled wait leaves the file as it was";
 
@@ -140,4 +175,5 @@
     EXPECT_TRUE(WorkbenchOnDisplay::waitFor([&] { return readFile(told).endsWith("\nthe results of this run were not made\n"); }, 20000))
         << readFile(told).toStdString();
     EXPECT_TRUE(readFile(told).startsWith(refused)) << readFile(told).toStdString();
+    EXPECT_EQ(readFile(copy), old) << "the cancelled results were written after all, once the lock was free";
 }
